The killsweep_child program can only export a folder's measurements into one shared CSV file. Exporting one file per measurement, which the exporter also supports, is never exercised. Add a csveach command that does this and prints "exported" and the measurement count on success; csv stays unchanged.

The csv command fills a CsvExportOptions with sharedFile fixed at 1, so whatever folder it is given, all measurements go into one output file. CsvExportOptions also defines 0 for sharedFile, meaning one file per measurement, and no argument of this command can select it. That mode matters for a kill sweep because it leaves a different kind of partial result: some files finished, one perhaps half written, the rest absent. A shared file cannot end up in that state.

I prefer a second command name to an optional fourth argument. The usage comment lists one command per write path, and the csv branch checks for exactly three arguments, so csveach can keep the same argument shape and the same check. Both names share one branch, since only the value of sharedFile and the success text differ, and a copied branch would have to be kept in step by hand.

For csv nothing changes: sharedFile is 1, success prints "ok" and returns 0, and an error prints its text and returns 1. For csveach the success line carries a count, so that a test can tell how many measurements a complete run covers. The count is the size of the list from binsBelow, which I now keep in a variable instead of building it inside the call. It is accurate because exportReadouts stops at its first failure and returns a non-empty reason, so an empty error means the whole list was processed. What an empty folder yields depends on the exporter and still has to be checked.

Take a folder with three .bin files that all export cleanly. Today "csv in out" prints "ok", and "csveach in out" does not match this branch, so nothing is exported by it. With the new command, csveach runs with sharedFile at 0 and prints "exported 3", while csv still prints "ok". A test should pin down both texts, and then check after each kill that every finished file left by csveach is whole and that running it again completes the set.

@@ -4,6 +4,7 @@
 //   killsweep_child append <folder>...            merges the measurements of each channel folder
 //   killsweep_child start                         what the next start does about an interrupted merge
 //   killsweep_child csv <folder> <export folder>   exports the folder's measurements into one file
+//   killsweep_child csveach <folder> <export folder> exports them into one file per measurement
 //   killsweep_child copy <destination> <project>... copies every measurement of the projects
 //   killsweep_child receive <channel folder> <stamp> stores the received measurement
 //   killsweep_child transmit <channel folder>      stores what the device reports after a transmission
@@ -116,13 +117,21 @@
         removeOperationMarkerArtifacts(); // the notice, once shown
         return say(QStringLiteral("finished %1 undone %2").arg(recovery.finished).arg(recovery.undone));
     }
-    if (command == QLatin1String("csv") && args.size() == 3) {
+    if ((command == QLatin1String("csv") || command == QLatin1String("csveach")) && args.size() == 3) {
+        const bool shared = command == QLatin1String("csv");
+        const QStringList bins = binsBelow(args.at(1));
         CsvExportOptions options;
         options.exportPath = args.at(2);
-        options.sharedFile = 1;
+        // With a file per measurement a kill can also fall between two finished files.
+        options.sharedFile = shared ? 1 : 0;
         options.allReadouts = 1;
-        const QString error = CsvExporter::exportReadouts(binsBelow(args.at(1)), options, {});
-        return error.isEmpty() ? say(QStringLiteral("ok")) : (say(error), 1);
+        const QString error = CsvExporter::exportReadouts(bins, options, {});
+        if (!error.isEmpty())
+            return say(error), 1;
+        if (shared)
+            return say(QStringLiteral("ok"));
+        // The export stops at its first failure, so here the whole list was handled.
+        return say(QStringLiteral("exported %1").arg(bins.size()));
     }
     if (command == QLatin1String("copy") && args.size() >= 3) {
         const QStringList projects = args.mid(2);
